When a task on the main thread queue throws, other work suffers. A worker that posted it with wait set sleeps forever, because it is never told that the task is over. At shutdown, the tasks queued behind the throwing one, possibly saves, are not run. A waiting poster should receive the exception itself, and the drain that ran the task should carry on. Shutdown, and a post made after it, should run the rest of the queue before an exception leaves. An unwaited task that throws during an ordinary drain should behave as it does today.

The weakness sits in the loop in run. It calls entry.task->call() with no protection, and only afterwards resets the task, calls finish(entry.waiter) and increments ran. If the task throws, control leaves the loop at the call, so finish is skipped. Everything that depends on reaching the end of the iteration goes wrong from there.

The first victim is a thread that posted with wait. It sleeps in waiter->done.wait until waiter->finished is true, and finish is what reports that. The entry has already been taken off the queue, so no later drain can pick it up and wake the thread. The exception meanwhile surfaces on the main thread, which did not ask for the work and probably has no idea what to do with it.

Take a worker that posts, with wait, a single task that throws std::runtime_error("disk full"). Under the present lines the main loop's drain throws that error and the worker never returns from post. Under the new lines drain returns 1, and post throws the same std::runtime_error on the worker. That matches what a blocking call is expected to do, and the comment in post already compares a waited post on the main thread to one.

The second victim is shutdown. It passes true to run, and the header promises that everything queued is run so that work such as saves is never lost. Suppose A, B and C are queued without wait and B throws. Today A runs, B throws out of the loop and C is left behind. If this happens in the exit handler, the escaping exception ends the process, so C is gone for good.

For waited tasks I want the exception to travel with the task back to its poster. The obvious home for it would be a field in Waiter, but that struct is declared in the header, and this change should stay inside the implementation. Functor<void()> is already the polymorphic type that the queue stores, so a small wrapper, ReportingFunctor, can do the job. It calls the real task, catches whatever it throws and stores it in a shared std::exception_ptr that post also holds.

A simpler option is to guarantee only that finish is called, for instance from a scope guard in the loop. That would wake the worker, but post would then return normally as though the task had succeeded, while drain would still throw on the main thread. A caller waiting for a save would wrongly believe it was done. Waking the poster without telling it about the failure only replaces a hang with a silent error.

Reading the stored exception needs no extra lock. The wrapper writes it during call, and the loop then destroys the task before it calls finish, which sets finished under the waiter's mutex. The poster reads the pointer only after its wait has seen finished as true. Because the wrapper owns the cloned task, entry.task.reset() still destroys the captured values before the poster wakes, as it does now.

Posts made after shutdown take another route: they queue the task and call run(true) on the posting thread. Another thread that is already emptying the queue may take that entry and run it. I therefore wrap the task here as well, although it has no waiter, and have post rethrow its failure once run(true) has returned. The header says that tasks run one at a time under runMutex_, so by that point the poster's task has run, whichever thread ran it.

For an unwaited task in a run that empties the queue, no poster is there to receive the exception. I do not want to swallow it, because that would hide a real fault. The loop instead remembers the first failure in firstFailure, continues until the queue is empty and then rethrows it. With A, B and C as above, shutdown runs all three and then throws what B threw.

That still means an exception in the exit handler ends the process, but only after the remaining tasks have had their turn. If several unwaited tasks fail in the same run, only the first exception gets out, since a function can throw just one. The first is the most useful to keep, because later failures may well be consequences of it.

An ordinary drain keeps its present behaviour for unwaited tasks. With A, B and C queued and B throwing, drain runs A, throws B's exception and leaves C queued for the next call, both before and after. The host's loop comes back to drain, so nothing is lost by stopping, and deferring the exception would change when the host sees it. The catch block therefore rethrows immediately when untilEmpty is false.

One corner remains in a post after shutdown. If an unwaited task left in the queue throws while the poster is emptying it, run(true) throws that exception out of post, as an escaping exception does today. Should the poster's own task fail in the same run, the leftover's exception wins, because it leaves before the poster's failure is checked. The poster's task has still been run, which is the part that matters most.

The wrapper has to implement clone because Functor declares it pure virtual. The queue moves its entries, so clone is probably never called on a wrapper, but I still want it to be correct: it clones the inner task and shares the same failure. Allocating the shared pointer only for waited posts and posts after shutdown leaves the common fire-and-forget post with no extra cost.

Tests should pin down four cases. A worker's waited task that throws must make post throw on the worker, while drain returns normally and runs the task behind it. Shutdown with a throwing task in the middle must run the last task and then throw the first failure. A throwing post after shutdown must throw to its own caller. An unwaited throw in drain must leave the later tasks counted by pending().

@@ -1,9 +1,57 @@
 #include "platform/ios/main_thread_queue.h"
 
 #include <cstdlib>
+#include <exception>
 #include <limits>
 
 namespace vosk {
+
+namespace {
+
+// What a task threw, shared by the task and its poster; holds null if it threw nothing. The
+// poster reads it only once the task is known to have run.
+using Failure = std::shared_ptr<std::exception_ptr>;
+
+// Runs a task and keeps what it throws for its poster, so that the thread running the queue
+// goes on with the next task.
+class ReportingFunctor : public Functor<void()> {
+  public:
+    ReportingFunctor(std::unique_ptr<Functor<void()>> task, Failure failure)
+        : task_(std::move(task)), failure_(std::move(failure)) {}
+
+    // The clone reports to the same poster.
+    ReportingFunctor* clone() const override {
+        return new ReportingFunctor(std::unique_ptr<Functor<void()>>(task_->clone()), failure_);
+    }
+
+    void call() override {
+        try {
+            task_->call();
+        } catch (...) {
+            *failure_ = std::current_exception();
+        }
+    }
+
+  private:
+    std::unique_ptr<Functor<void()>> task_;
+    Failure failure_;
+};
+
+// Wraps task so that it reports to failure, which is made afresh.
+std::unique_ptr<Functor<void()>> reporting(std::unique_ptr<Functor<void()>> task,
+                                           Failure& failure) {
+    failure = std::make_shared<std::exception_ptr>();
+    return std::make_unique<ReportingFunctor>(std::move(task), failure);
+}
+
+// Throws on the calling thread what the task threw, if anything.
+void rethrow(const Failure& failure) {
+    if (*failure) {
+        std::rethrow_exception(*failure);
+    }
+}
+
+}  // namespace
 
 MainThreadQueue& MainThreadQueue::instance() {
     // Never destroyed: work posted from late static destructors still finds it. Pending
@@ -40,10 +88,13 @@
     bool runNow = false;
     bool onMain = false;
     std::shared_ptr<Waiter> waiter;
+    Failure failure;  // set when this call stays until the queued task has run
     {
         std::lock_guard<std::mutex> lock(mutex_);
         onMain = std::this_thread::get_id() == mainThread_;
         if (shutDown_) {
+            // Another thread emptying the queue may run it; the failure still comes back here.
+            copy = reporting(std::move(copy), failure);
             queue_.push_back(Entry{std::move(copy), nullptr});
             runNow = true;
         } else if (wait && onMain) {
@@ -51,6 +102,7 @@
         } else {
             if (wait) {
                 waiter = std::make_shared<Waiter>();
+                copy = reporting(std::move(copy), failure);
             }
             queue_.push_back(Entry{std::move(copy), waiter});
             queued_.notify_all();
@@ -58,6 +110,7 @@
     }
     if (runNow) {
         run(true);
+        rethrow(failure);
         return;
     }
     if (copy) {
@@ -68,14 +121,18 @@
     if (waiter) {
         std::unique_lock<std::mutex> lock(waiter->mutex);
         waiter->done.wait(lock, [&] { return waiter->finished; });
+        rethrow(failure);
     }
 }
 
 size_t MainThreadQueue::drain() {
+    // An unwaited task that throws ends the drain; those behind it stay for the next one.
     return run(false);
 }
 
 void MainThreadQueue::shutdown() {
+    // No later drain is certain to come, so a task that throws must not hold back the rest:
+    // the first failure of an unwaited task is thrown once the queue is empty.
     {
         std::lock_guard<std::mutex> lock(mutex_);
         shutDown_ = true;
@@ -101,6 +158,7 @@
         limit = queue_.size();
     }
     size_t ran = 0;
+    std::exception_ptr firstFailure;
     while (ran < limit) {
         Entry entry;
         {
@@ -111,10 +169,23 @@
             entry = std::move(queue_.front());
             queue_.pop_front();
         }
-        entry.task->call();
+        try {
+            entry.task->call();
+        } catch (...) {
+            // Nobody waits for this task: a waited one keeps its failure for its poster.
+            if (!untilEmpty) {
+                throw;
+            }
+            if (!firstFailure) {
+                firstFailure = std::current_exception();
+            }
+        }
         entry.task.reset();
         finish(entry.waiter);
         ++ran;
+    }
+    if (firstFailure) {
+        std::rethrow_exception(firstFailure);
     }
     return ran;
 }
